A fault can be told to strike once or on every call, and to wait for a later call, but the host's tests only check faults that strike the next call once. If a lasting fault stopped early, or a waiting one struck on the wrong call, nothing here would notice, and tests that rely on such faults would mislead. Please cover lasting faults and ended faults for each operation. Also cover, on representative operations, faults that wait, replaced and refused faults, faults in two operations at once, a one-time fault shared by two threads, and unknown operation names.

A `Fault` has three parts: its kind, the call it starts from (`fromCall`) and whether it strikes once (`isOnce`). The parameterised throw test injects `{Misbehaviour::kThrow}` alone, so the other two parts keep their defaults of 1 and true. It then expects one throw and one working call. That is a good check of the simplest fault, but it says nothing about the other two parts.

The gap matters because `FaultRegistry::hit` makes several decisions that only show over a run of calls. It counts calls since the injection, returns early while that count is below `fromCall`, and clears the fault only when `isOnce` is set. If one of these went wrong, a test that injects a fault and makes two calls could still pass. Any test that needs a host which keeps failing would then rest on something nobody has checked.

I want the checks to show a whole run of calls at once. A chain of `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_THROW` makes it hard to see which call the fault hit. So I add `outcomesOf` to the fixture. It makes a number of calls of a named operation and returns a string with one letter per call: 's' for success, 'f' for a reported failure and 't' for the injected throw. A mismatch then prints both sequences side by side.

The helper catches only `InjectedFault`. Any other exception on the main thread leaves the helper and fails the test, which is right, because only the injected throw is an expected outcome. It finds the operation through `mCalls.at(name)`, so a misspelt name throws and cannot pass as a call that did nothing.

Taking out a reactor needs care. The throw test already notes that `AcApDocManager::removeReactor` takes the reactor out even when it throws, so it adds the reactor again before the next call. A run of several throws needs the same step after each one. I move that rule and its comment into `restoreAfterThrow`, which both the existing test and `outcomesOf` use. The existing test still adds the reactor at the same point and makes the same final check.

For lasting faults I stay with the parameterised suite, because a lasting fault should behave the same for every operation that accepts it. With `{Misbehaviour::kFail, 1, false}`, three calls must give "fff"; with the throwing kind they must give "ttt". Operations whose result cannot report a failure leave the failing test early, since `inject` refuses that kind for them. Both tests then inject `kNone` and expect the next call to work, which shows that the fault really ends and that the failed calls did no lasting harm.

Both lasting tests also check that the registry's count grows by at least three. `hit` increments `calls` before it looks at the fault, so a call that fails still counts as a call. I use a lower bound because these tests are about the fault, not about how an operation may be built on others. The throwing test also expects `mDrawnCount` to stay at 0, which extends the one-time check to several throws in a row.

One more parameterised case injects a throw and ends it before any call is made. The next call must simply succeed. This is a different path from ending a fault that has already struck, and it matters to a test that sets up a fault and then changes its mind.

I do not run the waiting faults over every operation, although the suite would make that easy. Waiting needs successful calls before the fault strikes, and some operations probably cannot succeed repeatedly with the same operands: freeing a selection set or closing an object are likely examples. `acedGetVar` and `AcGsView::zoom` can be repeated freely, and between them they cover the failing and the throwing kind. That is enough, because the counting is done by the one registry behind all operations.

Take `acedGetVar` with `{Misbehaviour::kFail, 3}` and five calls. The first two calls since the injection are below 3 and succeed, the third fails and clears the fault, and the last two succeed, so the expected string is "ssfss". With `isOnce` false the fault stays, and the expected string is "ssfff". A present-style check with the default `fromCall` of 1 gives a failure and then a success, and that result would not change if `fromCall` were ignored. For `zoom` I make two calls before the injection, so the test also fixes that waiting starts at the injection and not at the first call ever made.

Replacing a fault has two effects worth checking. A one-time throw injected over a lasting failure must give "tss", which shows that nothing of the old fault remains. A second injection of a throw for the third call, made after two calls have passed, must give "sst": the wait begins again. If the earlier calls still counted, the very next call would throw. A refused injection is the opposite case. `zoom` cannot report a failure, so `inject` returns false, and the throw that was waiting for the second call must still arrive, giving "sts".

Two operations with faults at the same time must not affect each other. I let `acedGetVar` fail throughout while `zoom` waits for its second call, and I make three calls of the first before any of the second. If the waiting were counted across operations, `zoom` would throw at once and not give "sts". An unknown name is the other boundary: `inject` and `canFail` return false and `calls` returns 0, so a misspelt name is reported by the injection and does not look like a fault that was accepted.

For threads I set a one-time throw on the 150th `zoom` call and let two threads make 100 calls each. Neither thread can reach 150 alone, so the count must be shared. `hit` holds its mutex while it counts and clears the fault, so exactly one of the 200 calls may throw, whichever thread makes it. I count the letters of both threads together and do not expect a particular thread to take the throw, since that depends on scheduling. Each thread writes its own string, and the other thread's string is read only after `join`.

Everything here uses calls and headers that the tests already rely on: `std::count` comes from `<algorithm>`, and `FaultRegistry` already offers `inject`, `calls` and `canFail`. No existing expectation becomes weaker, and the host itself needs no change. What the new cases should fix for good is the order of outcomes over a run of calls, because that is where a mistake in waiting, lasting or ending shows.

@@ -260,6 +260,27 @@
     return T::cast(objectP);
   }
 
+  // A reactor is taken out even when that throws, so it is not there to be taken out again: adds it
+  // once more after such a throw. Other operations need nothing.
+  void restoreAfterThrow(const std::string& name) {
+    if (name == "AcApDocManager::removeReactor") mOperands.managerP->addReactor(&mOperands.reactor);
+  }
+
+  // Makes `count` calls of the operation and returns a letter for each: 's' when it reports success,
+  // 'f' when it does not, 't' when it throws the injected fault.
+  std::string outcomesOf(const std::string& name, int count) {
+    std::string outcomes;
+    for (int i = 0; i < count; ++i) {
+      try {
+        outcomes += mCalls.at(name)(mOperands) ? 's' : 'f';
+      } catch (const InjectedFault&) {
+        outcomes += 't';
+        restoreAfterThrow(name);
+      }
+    }
+    return outcomes;
+  }
+
   // Declared before mOperands, so the map is built before the constructor body fills the operands.
   const Calls mCalls = allCalls();
   Operands mOperands;
@@ -284,6 +305,14 @@
   EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()),
             std::set<std::string>(called.begin(), called.end()));
   EXPECT_EQ(listed.size(), called.size());
+}
+
+TEST_F(Faults, UnknownOperationTakesNoFault) {
+  // A misspelt name shows in the result of inject.
+  EXPECT_FALSE(host::faults().inject("AcGsView::noSuchOperation", {Misbehaviour::kThrow}));
+  EXPECT_FALSE(host::faults().inject("AcGsView::noSuchOperation", {Misbehaviour::kFail}));
+  EXPECT_FALSE(host::faults().canFail("AcGsView::noSuchOperation"));
+  EXPECT_EQ(host::faults().calls("AcGsView::noSuchOperation"), 0u);
 }
 
 TEST_P(EachOperation, OperationSucceedsWithoutAFault) {
@@ -302,6 +331,18 @@
   EXPECT_EQ(host::counts().breachesInAll, 0u);
 }
 
+TEST_P(EachOperation, OperationFailsUntilTheFaultIsEnded) {
+  // Calls that fail are counted too, and a fault of kind kNone ends the lasting one.
+  if (!host::faults().canFail(GetParam())) return;
+  ASSERT_TRUE(host::faults().inject(GetParam(), {Misbehaviour::kFail, 1, false}));
+  const std::uint64_t before = host::faults().calls(GetParam());
+  EXPECT_EQ(outcomesOf(GetParam(), 3), "fff");
+  EXPECT_GE(host::faults().calls(GetParam()), before + 3);
+  ASSERT_TRUE(host::faults().inject(GetParam(), {Misbehaviour::kNone}));
+  EXPECT_TRUE(call());
+  EXPECT_EQ(host::counts().breachesInAll, 0u);
+}
+
 TEST_P(EachOperation, OperationThrowsOnceAndWorksAfterwards) {
   // The throw must raise no breach and draw nothing (mDrawnCount is bumped by the fixture's drawn
   // callback), and the next call must work.
@@ -309,8 +350,18 @@
   EXPECT_THROW(call(), InjectedFault);
   EXPECT_EQ(host::counts().breachesInAll, 0u);
   EXPECT_EQ(mDrawnCount, 0);
-  // A reactor is taken out even when that throws, so it is not there to be taken out again.
-  if (GetParam() == "AcApDocManager::removeReactor") mOperands.managerP->addReactor(&mOperands.reactor);
+  restoreAfterThrow(GetParam());
+  EXPECT_TRUE(call());
+}
+
+TEST_P(EachOperation, OperationThrowsUntilTheFaultIsEnded) {
+  // Calls that throw are counted too, and none of them draws.
+  ASSERT_TRUE(host::faults().inject(GetParam(), {Misbehaviour::kThrow, 1, false}));
+  const std::uint64_t before = host::faults().calls(GetParam());
+  EXPECT_EQ(outcomesOf(GetParam(), 3), "ttt");
+  EXPECT_GE(host::faults().calls(GetParam()), before + 3);
+  EXPECT_EQ(mDrawnCount, 0);
+  ASSERT_TRUE(host::faults().inject(GetParam(), {Misbehaviour::kNone}));
   EXPECT_TRUE(call());
 }
 
@@ -328,6 +379,12 @@
   EXPECT_GT(host::faults().calls(GetParam()), before);
 }
 
+TEST_P(EachOperation, OperationSucceedsWhenItsFaultIsEndedBeforeTheCall) {
+  ASSERT_TRUE(host::faults().inject(GetParam(), {Misbehaviour::kThrow, 1, false}));
+  ASSERT_TRUE(host::faults().inject(GetParam(), {Misbehaviour::kNone}));
+  EXPECT_TRUE(call());
+}
+
 // Drops colons, which gtest does not allow in test names: "AcDbLine::getStartPoint" becomes
 // "AcDbLinegetStartPoint".
 std::string testNameOf(const testing::TestParamInfo<std::string>& info) {
@@ -338,6 +395,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, EachOperation, testing::ValuesIn(callNames()), testNameOf);
+
+// The tests of when a fault strikes use acedGetVar, which can fail, and AcGsView::zoom, which can only
+// throw. Both succeed however often they are called, so only the fault changes an outcome.
+
+TEST_F(Faults, LaterFaultWaitsForItsCall) {
+  ASSERT_TRUE(host::faults().inject("acedGetVar", {Misbehaviour::kFail, 3}));
+  EXPECT_EQ(outcomesOf("acedGetVar", 5), "ssfss");
+  // Calls made before the injection do not bring the fault closer.
+  EXPECT_EQ(outcomesOf("AcGsView::zoom", 2), "ss");
+  ASSERT_TRUE(host::faults().inject("AcGsView::zoom", {Misbehaviour::kThrow, 3}));
+  EXPECT_EQ(outcomesOf("AcGsView::zoom", 5), "sstss");
+}
+
+TEST_F(Faults, LaterFaultThatLastsStrikesFromItsCallOn) {
+  ASSERT_TRUE(host::faults().inject("acedGetVar", {Misbehaviour::kFail, 3, false}));
+  EXPECT_EQ(outcomesOf("acedGetVar", 5), "ssfff");
+  ASSERT_TRUE(host::faults().inject("AcGsView::zoom", {Misbehaviour::kThrow, 3, false}));
+  EXPECT_EQ(outcomesOf("AcGsView::zoom", 5), "ssttt");
+}
+
+TEST_F(Faults, NewFaultReplacesTheOneBefore) {
+  // Nothing of the lasting failure is left once the single throw has struck.
+  ASSERT_TRUE(host::faults().inject("acedGetVar", {Misbehaviour::kFail, 1, false}));
+  EXPECT_EQ(outcomesOf("acedGetVar", 2), "ff");
+  ASSERT_TRUE(host::faults().inject("acedGetVar", {Misbehaviour::kThrow}));
+  EXPECT_EQ(outcomesOf("acedGetVar", 3), "tss");
+  // The second injection starts the wait again, though two calls have passed since the first.
+  ASSERT_TRUE(host::faults().inject("AcGsView::zoom", {Misbehaviour::kThrow, 3}));
+  EXPECT_EQ(outcomesOf("AcGsView::zoom", 2), "ss");
+  ASSERT_TRUE(host::faults().inject("AcGsView::zoom", {Misbehaviour::kThrow, 3}));
+  EXPECT_EQ(outcomesOf("AcGsView::zoom", 3), "sst");
+}
+
+TEST_F(Faults, RefusedFaultLeavesTheOneBefore) {
+  ASSERT_TRUE(host::faults().inject("AcGsView::zoom", {Misbehaviour::kThrow, 2}));
+  EXPECT_FALSE(host::faults().inject("AcGsView::zoom", {Misbehaviour::kFail}));
+  EXPECT_EQ(outcomesOf("AcGsView::zoom", 3), "sts");
+}
+
+TEST_F(Faults, FaultsOfTwoOperationsDoNotAffectEachOther) {
+  // The calls of acedGetVar neither use up the wait of zoom nor end with its throw.
+  ASSERT_TRUE(host::faults().inject("acedGetVar", {Misbehaviour::kFail, 1, false}));
+  ASSERT_TRUE(host::faults().inject("AcGsView::zoom", {Misbehaviour::kThrow, 2}));
+  EXPECT_EQ(outcomesOf("acedGetVar", 3), "fff");
+  EXPECT_EQ(outcomesOf("AcGsView::zoom", 3), "sts");
+  EXPECT_EQ(outcomesOf("acedGetVar", 1), "f");
+}
 
 TEST_F(Faults, FailedReadOfAVariableLeavesTheBufferUntouched) {
   // rint is preset to 77 so the test can show a failed read does not write the buffer.
@@ -375,6 +479,19 @@
   EXPECT_EQ(acgsGetGsView(2, true), nullptr);
 }
 
+TEST_F(Faults, SingleFaultStrikesOneCallOfTwoThreads) {
+  // Each thread makes 100 calls, so the 150th is reached only by counting both. Which thread makes it
+  // is open; exactly one call throws.
+  ASSERT_TRUE(host::faults().inject("AcGsView::zoom", {Misbehaviour::kThrow, 150}));
+  std::string ofOther;
+  std::thread other([&] { ofOther = outcomesOf("AcGsView::zoom", 100); });
+  const std::string ofMain = outcomesOf("AcGsView::zoom", 100);
+  other.join();
+  const std::string ofBoth = ofMain + ofOther;
+  EXPECT_EQ(std::count(ofBoth.begin(), ofBoth.end(), 't'), 1);
+  EXPECT_EQ(host::faults().calls("AcGsView::zoom"), 200u);
+}
+
 TEST_F(Faults, TwoThreadsCallTheHostAtOnce) {
   // Each thread alternates a factor and its inverse. Only the other thread's 200 calls count as
   // off the main thread, while all 400 count as zoom calls.
